The lifecycle tests cover a repeated init and a shutdown, but not the third way through: `SoundSystemClose` followed by a new `SoundSystemInit`. The header promises that a close frees every sound and releases the device, and that a later init opens the device anew while the sound table stays. Engines started again within one process depend on that promise, so it needs a test. Close the engine while a streamed sound is being fed, start it again, and show that the old sound and its feeder are gone, that the device is really a new one, and that a sound loads and plays on it.

The comment at the top of the file names two cases: a repeated init, and a shutdown while a streamed sound is being fed. `sound_system.h` declares a third lifecycle operation, `SoundSystemClose`. It frees every sound and releases the device and its library, so that a later `SoundSystemInit` opens them anew over the same table. `SoundSystemShutdown` differs, because it keeps the device to the process's end where the platform allows it. A test of shutdown therefore says nothing about whether the engine can be started again.

The new case closes the engine at the hardest moment, with a looping stream whose feeder is running. It loads a ten second Ogg stream, 441000 frames at 44100 Hz, plays it with `SOUND_PLAY_LOOP`, and asserts that `feeder_running` is 1 before the close. After the close, slot 1 has to be empty, the state must not be `Ready`, and the feeder's thread has to end. I only require that the state is not `Ready`, because the header does not say which of the other states a close leaves behind.

The tempting check for a new device is to compare `sound_device` before and after, but that is unreliable: an allocator may hand the new device the address of the released one. `SoundOutputChanges` gives a better mark. The stepping output can be lost and recovered on command, and the device counts each change, so one loss and one return make the count 2. The header gives 0 when there is no device, and a device counts from when it was made. The expected values are thus 2 before the close, 0 after it and 0 again after the init. If the init wrongly kept the old device, the last value would be 2, even though the pointer might look perfectly fine.

A count of 0 and a `Ready` state still do not prove that the new device plays. The case therefore loads a wave of 100 stereo 16-bit frames into slot 3, plays it and renders 50 frames. Both the sound and the stepping device run at 44100 Hz, and a stepping device reports exactly what has been rendered, so the play cursor must stand at 50 times 4 bytes, which is 200. `Render` also expects `LinuxAudioStep` to succeed, so the new device has to be a stepping device too. The setting from `LinuxAudioUseStepping` holds for devices created from then on, so the test does not need to choose it again.

Both cases need to wait for a feeder's thread to disappear, because the feeder lets go before the system has reaped the thread. The shutdown case has that wait inline, with a 20 second bound, and a second copy would only drift from it. I move it into `WaitForThreads`, which takes the largest count that may remain. The present loop runs until the count equals `fed - 1`. With `fed` at 3 and a drop straight to 1, it would sit out the full 20 seconds, whereas the helper returns at once because 1 is not above 2. The shutdown case still expects exactly `fed - 1` afterwards, so its check is as strict as before.

The close case expects fewer than `fed` threads and not exactly `fed - 1`. A close also releases the device, and any thread the device might keep for itself would rightly go with it, so an exact figure would rest on a detail that the header does not promise. The upper bound still catches a feeder that never ends.

Order matters too. `StartEngine` starts the engine once per process, and nothing loads after a shutdown, so the new case has to stand before the shutdown case in case both run in one process. It leaves the engine `Ready` and frees its sounds at the end, so the shutdown case finds a working engine. The comment at the top of the file has to name the new case as well.

@@ -1,5 +1,5 @@
-// The sound engine's lifecycle over a stepping device: a repeated init, and a shutdown
-// while a streamed sound is being fed.
+// The sound engine's lifecycle over a stepping device: a repeated init, and a close (with
+// a new init after it) and a shutdown, each while a streamed sound is being fed.
 #include <chrono>
 #include <thread>
 
@@ -9,6 +9,16 @@
 namespace {
 
 using soundtest::ThreadCount;
+
+// Waits until at most `most` threads are left: the thread of a feeder that has let go is
+// gone only once the system has reaped it. Bounded, so that a thread that never ends
+// fails the check after it rather than hangs.
+void WaitForThreads(int most) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ThreadCount() > most && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(SoundSystem, RepeatedInitKeepsTableAndDevice) {
   soundtest::StartEngine();
@@ -29,6 +39,41 @@
   SoundFree(3);  // holds nothing: nothing happens
 }
 
+// A close frees a fed stream and releases the device; the next init opens a new device
+// over the same table, and sounds load and play on it.
+TEST(SoundSystem, InitAfterCloseOpensANewDevice) {
+  soundtest::StartEngine();
+  ObjectTable* table = SoundTable;
+  // Two output changes mark this device: a new one may lie at the same address, but it
+  // counts from 0.
+  ASSERT_TRUE(LinuxAudioStepLoseOutput());
+  ASSERT_TRUE(LinuxAudioStepRecoverOutput());
+  ASSERT_EQ(SoundOutputChanges(), 2u);
+  auto ogg = testdata::EncodeVorbis(testdata::Sine(2, 44100, 441000, 440.0), 2, 44100);
+  ASSERT_NE(SoundLoadMemory(1, ogg.data(), static_cast<uint32_t>(ogg.size()), LOAD_STREAM), 0);
+  SoundPlay(1, SOUND_PLAY_LOOP);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_EQ(soundtest::Slot(1)->feeder_running.load(), 1);
+  const int fed = ThreadCount();
+
+  SoundSystemClose();
+  EXPECT_NE(sound_system_state, SoundSystemState::Ready);
+  EXPECT_EQ(soundtest::Slot(1), nullptr);
+  EXPECT_EQ(SoundOutputChanges(), 0u);  // no device
+  WaitForThreads(fed - 1);
+  EXPECT_LT(ThreadCount(), fed);
+
+  ASSERT_EQ(SoundSystemInit(), table);
+  ASSERT_EQ(sound_system_state, SoundSystemState::Ready);
+  EXPECT_EQ(SoundOutputChanges(), 0u);  // a new device
+  auto image = testdata::MakeWave16(testdata::Sine(2, 44100, 100, 440.0), 2, 44100);
+  ASSERT_NE(SoundLoadMemory(3, image.data(), static_cast<uint32_t>(image.size())), 0);
+  SoundPlay(3, 0);
+  soundtest::Render(50);
+  EXPECT_EQ(soundtest::PlayCursor(soundtest::Slot(3)->buffer), 200u);  // 4 bytes a frame
+  SoundFree(OBJECT_ANY);
+}
+
 // Shutdown frees every sound, a fed stream included, and returns only once the feeder
 // has let go; afterwards nothing loads.
 TEST(SoundSystem, ShutdownEndsFeedersAndClosesTheEngine) {
@@ -46,12 +91,7 @@
   SoundSystemShutdown();
   EXPECT_EQ(sound_system_state, SoundSystemState::Closed);
   EXPECT_EQ(soundtest::Slot(1), nullptr);
-  // The feeder has let go; its thread is gone once the system has reaped it (waited for
-  // with a bound, so that a thread that never ends fails rather than hangs).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ThreadCount() != fed - 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForThreads(fed - 1);
   EXPECT_EQ(ThreadCount(), fed - 1);  // the feeder is gone
 
   auto image = testdata::MakeWave16(testdata::Sine(2, 44100, 100, 440.0), 2, 44100);
